When a caller asks for thinned trend lines and names the same channel at more than one position, only the last of those positions gets samples. The earlier ones come back empty, with nothing to tell them apart from a channel that has no data in the window. The result is meant to line up with the requested channels, so a chart that draws one channel twice would silently lose a line. Please make every position that names a channel receive that channel's full thinned line. Requests that name each channel once should return what they return today.

The result of `thinned` starts as one empty list per entry of `channels`, so a caller reads the line for position k at `result[k]`. That promise fails when a channel occurs twice. The `slot` hash maps a channel to a single position, and it is filled by calling `slot.insert(channels[k], k)` in order. `QHash::insert` replaces the value of an existing key, so the last position wins and the earlier ones are forgotten.

The rest of the function follows from that mapping. Each record looks up its channel in `slot`, gets at most one k, and updates only `open[k]`, `openIndex[k]` and `result[k]`. For a forgotten position, `open[k]` keeps its default `Bucket` with `low` at -1, so `close(k)` returns early and `result[k]` stays empty. There is no assertion and no other signal, and the caller cannot distinguish this from a channel without samples in the window.

Take channel 0 with the values 5, 9 and 7 at 0, 100 and 200 ms, and a request for channels {0, 0} from 0 to 299 in 3 buckets. The span is 300, so the samples fall into slices 0, 1 and 2, and each slice keeps its one sample. Today `slot` ends up mapping channel 0 to position 1, so `result[1]` holds all three samples and `result[0]` is empty. Afterwards both positions should hold the samples (0, 5), (100, 9) and (200, 7).

The trend window passes its own list of channels to this function, and that list probably holds each channel once, so I do not expect a visible fault there now. The gap still matters, because drawing one channel twice, say in two styles or against two axes, is a reasonable thing for a chart to want. The parameter is a plain `QList<int>`, which suggests no ban on repeats.

One way out is to let the hash hold a list of positions and to update every one of them for each record. That repeats the same comparisons per position inside the loop that runs over the samples, and it keeps several identical buckets in step for no gain. Another way is to leave the loop as it is and copy the filled line to the earlier positions afterwards. That works, but it needs a second pass that looks up in `slot`, for each position, the one that happened to win, which is awkward to explain.

I prefer to make the working state belong to the channel instead of the position. A small `Line` struct holds the open bucket, the number of its slice and the samples gathered so far, and the hash maps a channel directly to its `Line`. Inserting a repeated channel then merely replaces one empty `Line` with another before any record is read, so the overwriting that causes the problem today becomes harmless. The parallel lists `open` and `openIndex` are no longer needed, because their contents live in the struct.

The closing step changes accordingly. `close` takes a `Line&` and appends to `line.samples`, with the same ordering of the lowest and highest record as before. After the scan I close each line in the hash exactly once, and only then hand the samples to the positions. Closing per position would be wrong here, since a channel named twice would get its last slice appended twice. The assignment to `result[k]` is cheap even for a repeated channel, because `QList` shares its data implicitly until one of the copies is modified.

The scan now needs a mutable lookup, so it uses `find` and `end` in place of `constFind` and `constEnd`. The reference taken from the iterator is safe, because nothing is inserted into the hash once the scan has begun. The hash has no defined iteration order, but that does not matter: closing one line never touches another, and the final loop goes through `channels` in the caller's order.

The other edge cases keep their outcome. A channel that no record carries, such as -1, has a `Line` that never receives a sample, so its positions get an empty list as they do now. The early return for fewer than one bucket or a reversed window comes before any of this and still yields one empty list per requested position. Non-finite values are skipped by the same condition, the slice arithmetic is untouched, and each position still receives at most two samples per slice.

A test should request {0, 1, 0} and check that positions 0 and 2 are equal and non-empty, while position 1 holds the line of channel 1. It should also put several samples into the last slice, to show that this slice is closed once. With the values 5, 9 and 7 at 0, 10 and 20 ms and a single bucket from 0 to 29, each position naming that channel should hold exactly (0, 5) and (10, 9). A request with distinct channels belongs beside it, to pin down that ordinary results do not move.

@@ -95,6 +95,13 @@
     double lowValue = 0, highValue = 0;
 };
 
+// What thinning gathers for one channel, however many positions of the request name it.
+struct Line {
+    Bucket open;        // the slice being filled
+    int openIndex = -1; // its number, or -1 before the first sample
+    QList<TrendStore::Sample> samples; // from the slices already closed
+};
+
 } // namespace
 
 QList<QList<TrendStore::Sample>> TrendStore::thinned(const QList<int>& channels, qint64 fromMs, qint64 toMs,
@@ -102,49 +109,54 @@
     QList<QList<Sample>> result(channels.size());
     if (buckets < 1 || toMs < fromMs)
         return result;
-    QHash<int, qsizetype> slot; // channel -> position in `channels`
-    for (qsizetype k = 0; k < channels.size(); ++k)
-        slot.insert(channels[k], k);
+    // Kept by channel, not by position: a channel named more than once is thinned once, and
+    // each of its positions gets the line at the end.
+    QHash<int, Line> lines;
+    lines.reserve(channels.size());
+    for (const int channel : channels)
+        lines.insert(channel, Line{});
     // The +1 puts toMs in the last slice: from 0 to 999 with 10 buckets, ms 999 gives 9.99, so
     // slice 9.
     const double span = double(toMs - fromMs) + 1;
     // Each channel's slices fill in time order, so only the current one is open.
-    QList<Bucket> open(channels.size());
-    QList<int> openIndex(channels.size(), -1);
-    auto close = [&](qsizetype k) {
-        const Bucket& b = open[k];
+    auto close = [&](Line& line) {
+        const Bucket& b = line.open;
         if (b.low < 0)
             return;
         const qsizetype first = std::min(b.low, b.high), second = std::max(b.low, b.high);
-        result[k].append({at(first).ms, at(first).value});
+        line.samples.append({at(first).ms, at(first).value});
         if (second != first)
-            result[k].append({at(second).ms, at(second).value});
+            line.samples.append({at(second).ms, at(second).value});
     };
     for (qsizetype i = lowerBound(fromMs); i < m_count && at(i).ms <= toMs; ++i) {
         const Record& r = at(i);
-        const auto found = slot.constFind(r.channel);
+        const auto found = lines.find(r.channel);
         // Channels not asked for and non-finite values, NaN as well, are skipped.
-        if (found == slot.constEnd() || !std::isfinite(r.value))
+        if (found == lines.end() || !std::isfinite(r.value))
             continue;
-        const qsizetype k = *found;
+        Line& line = *found;
         // The min guards against rounding past the last slice.
         const int index = std::min(buckets - 1, int(double(r.ms - fromMs) * buckets / span));
         // Slices of a channel only advance in time, so meeting a new one ends the previous for
         // good.
-        if (index != openIndex[k]) {
-            close(k);
-            open[k] = Bucket{};
-            openIndex[k] = index;
+        if (index != line.openIndex) {
+            close(line);
+            line.open = Bucket{};
+            line.openIndex = index;
         }
-        Bucket& b = open[k];
+        Bucket& b = line.open;
         // On equal values the earliest record stays.
         if (b.low < 0 || r.value < b.lowValue)
             b.low = i, b.lowValue = r.value;
         if (b.high < 0 || r.value > b.highValue)
             b.high = i, b.highValue = r.value;
     }
+    // Once per channel, or a repeated one would get its last slice twice.
+    for (Line& line : lines)
+        close(line);
+    // Positions naming the same channel share the samples, as QList copies do.
     for (qsizetype k = 0; k < channels.size(); ++k)
-        close(k);
+        result[k] = lines[channels[k]].samples;
     return result;
 }
 
